The channel I/O fuzz target barely tests two processor queries. Any in-range layout index passes for the largest bus count, and any per-bus maximum from -1 up passes. Both answers should be compared with the parsed layouts, so that a wrong one aborts the run.

For each direction, the target compares `maxBuses` with the parser's bus total, but it only requires `idx` to be non-negative and, when there are layouts, below `n`. The per-bus check is looser still: `MaxNChannelsForBus` passes with any value of at least -1. `IPlugProcessor.h` promises more than that. The index is the last configuration with the largest bus count, and the per-bus result is the largest channel count over all layouts, or -1 when layout 0 has a wildcard bus there.

Take "1-1 2.2-2". For inputs the largest bus count is 2, and only layout 1 has it, yet an `idx` of 0 passes at present. With the new loop, index 0 aborts because that layout has one input bus. For input bus 0 the right maximum is 2; a result of 0 or 1 passes today, whereas the equality check accepts just 2.

I work out the expected maximum in a small helper that walks the parsed `configs`, rather than asking the processor for its own layouts. That way the expectation does not depend on the object being tested. Raising the lower bound would not be enough, because it still could not tell a correct maximum from a plausible one. For the index, a single loop from `idx` to the end covers both halves of the promise: the reported layout has `maxBuses` buses, and no later layout does.

Wildcards need care, because their count is the negative marker -64. With "*-2 2-2" the expected value for input bus 0 is -1, but with "2-2 *-2" it is 2, since the wildcard is not in layout 0. A layout that lacks the bus contributes 0 through `NChansOnBusSAFE`, so the maximum can start at 0. With no layouts, the index loop does not run. The extra work is at most one pass over the layouts per bus and one more per direction, which should stay cheap for inputs of ordinary fuzzing size.

@@ -16,6 +16,21 @@
   explicit FuzzProcessor(const Config& c) : IPlugProcessor(c, kAPIVST3) {}
   bool SendMidiMsg(const IMidiMsg&) override { return true; }
 };
+
+// What MaxNChannelsForBus promises, worked out from the parsed layouts alone.
+int ExpectedMaxNChannelsForBus(const WDL_PtrList<IOConfig>& configs, ERoute direction, int busIdx)
+{
+  int maxChans = 0;
+  for (int i = 0; i < configs.GetSize(); i++)
+  {
+    const int ch = configs.Get(i)->NChansOnBusSAFE(direction, busIdx);
+    if (i == 0 && ch < 0)
+      return -1; // wildcard bus in layout 0
+    if (ch > maxChans)
+      maxChans = ch;
+  }
+  return maxChans;
+}
 
 void Check(bool ok)
 {
@@ -58,8 +73,11 @@
     int idx = -1;
     const int maxBuses = p.MaxNBuses(route, &idx);
     Check(maxBuses == (dir == kInput ? nInBuses : nOutBuses) && idx >= 0 && (n == 0 || idx < n));
+    // The reported layout has that many buses, and no later one does.
+    for (int i = idx; i < n; i++)
+      Check((configs.Get(i)->NBuses(route) == maxBuses) == (i == idx));
     for (int b = 0; b < maxBuses; b++)
-      Check(p.MaxNChannelsForBus(route, b) >= -1);
+      Check(p.MaxNChannelsForBus(route, b) == ExpectedMaxNChannelsForBus(configs, route, b));
   }
   // Every layout is found again by its own channel counts, at its index or an earlier identical one.
   for (int i = 0; i < n && i < 64; i++)
